The entry wrapper writes its reports and verdict with whatever settings the main function left on std::cout and std::cerr. If main leaves std::hex on, a return code of 255 is reported as ff. If it leaves an exception mask on, a failed flush or write throws out of the wrapper, so no status comes back. Reports should use plain decimal with no leftover format flags or field width. A write failure while reporting should still end in the usual exit status. When the call returns, both streams should have the flags, width and mask that main left.

The wrapper runs a foreign main function and then writes to the same std::cout and std::cerr that this function has used. Stream settings are sticky, so the code after the run inherits them. Two kinds matter here: settings that change how text is formatted, and the exception mask, which decides whether a failed write sets a bit or throws.

The formatting problem is easy to trace. The non-zero branch inserts `result` directly into std::cout, and the handler for `execution_exception` does the same with `e.code()`. If main leaves std::hex on and returns 255, the present line reads "**** error return code: ff", and a return of 16 reads as 10, which looks like a valid but different code. With std::showpos left on, a return of 3 is printed as +3.

A pending width is less harmful but still wrong. The first literal of the exception report, a newline followed by "**** exception(", is 16 characters long. With a leftover width of 20 it gets four fill characters, and under the default adjustment they come before the newline, on the end of whatever main printed last. With the width set to 0 before the report starts, that literal goes out unpadded.

The exception mask is the serious case. `standard_output_delivered` flushes std::cout and then reads `fail()`, which assumes that a failed flush only marks the stream. If main has called `std::cout.exceptions(std::ios_base::badbit)` and returns 0 with buffered text that a full device refuses, the flush throws instead. The call comes after the handlers, so the failure leaves the wrapper and, in the usual one-line `main`, ends the process. The public header promises status 1 for exactly this situation. With the mask cleared first, the flush sets badbit, `fail()` is true, `status` becomes 1 and the verdict goes to std::cerr.

The handlers have the same exposure. When the exception that ended the run was itself a stream failure from std::cout, that stream is already bad and still has its mask, so inserting the report can throw a second time from inside the handler. The status 200 that should follow is then never returned. The report text may be lost on such a stream in any case, but the status must not be.

I want one small scope object that takes a stream, remembers its mask, flags and width, sets neutral values, and restores the remembered ones in its destructor. Converting each number with std::to_string would deal with the base and the sign, but it does nothing about the mask or the width, and it does not help the trace that `write_throw_site` writes to std::cout in the same handler. Wrapping each report in its own try block would save the status but still print ff.

The settings have to be put back because a caller may go on after `vexlo_main` returns; some programs store its result in a variable rather than returning it at once. Such a caller finds the flags and the mask that main left today, and that should stay so. A pending width is now handed back too, where today the first piece of a report would use it up. That is a small difference, and it follows from treating the three settings alike.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then re-evaluates the current state, so it throws when the stream is already bad and the mask covers badbit. In a destructor that would terminate the process. The new mask is in force before the throw, so catching the exception there loses nothing. I catch `std::exception` rather than the stream's own failure type, because building that failure probably allocates, and with no memory left a `std::bad_alloc` could arrive in its place.

The error state itself must stay untouched. Calling `clear()` on std::cout would let more reports through, but it would also erase the evidence that `standard_output_delivered` relies on, and a run whose output was lost would be confirmed as clean. Clearing the mask does not alter the state bits. The unitbuf flag also keeps its value: it governs flushing rather than formatting, and std::cerr normally has it set.

For placement, each of the three report blocks gets a scope for std::cout at its top, after the run has ended, so main itself never runs under altered settings. The last part needs scopes for both streams, opened before the delivery check and kept until the function returns. Covering only std::cerr would not be enough: it is tied to std::cout by default, so writing the verdict flushes std::cout first, and a mask on std::cout could then throw through the std::cerr insertion.

I leave an imbued locale alone. A locale with digit grouping can still print 1000 as 1,000, but `imbue` on the stream also reaches its buffer, and doing that with unwritten output could disturb the very flush whose result is checked. That is a separate question from the flags, width and mask handled here. The comment on `standard_output_delivered` should also state that it expects no mask, since its use of `fail()` depends on that.

Tests should run a child whose main leaves std::hex and std::showpos on and returns 255, and expect "error return code: 255" with status 1. Another should set badbit in the mask, write to a device that refuses output and return 0, and expect status 1 with the error verdict and no abnormal end. A third should throw from main with the mask set on a bad stream and expect 200. After a call, flags, width and mask should equal what main left, including when the stream is bad, because that is the path where restoring the mask throws internally.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,48 @@
   return unit_test::const_string(std::getenv(name));
 }
 
+// Makes a standard stream fit for the wrapper's own output, whatever the main
+// function left on it, for as long as this object lives: plain decimal
+// numbers, no pending field width, and no exception mask, so that a failed
+// write marks the stream instead of throwing out of the wrapper. The stream's
+// error state is not touched: it may be the only trace of lost output.
+class report_stream_settings {
+ public:
+  explicit report_stream_settings(std::ostream& stream)
+      : stream_(stream),
+        exceptions_(stream.exceptions()),
+        flags_(stream.flags()),
+        width_(stream.width()) {
+    stream_.exceptions(std::ios_base::goodbit);
+    // unitbuf is about flushing, not about format: it stays as it is.
+    stream_.flags(std::ios_base::skipws | std::ios_base::dec |
+                  (flags_ & std::ios_base::unitbuf));
+    stream_.width(0);
+  }
+
+  // Puts back what the main function left.
+  ~report_stream_settings() {
+    stream_.flags(flags_);
+    stream_.width(width_);
+    try {
+      stream_.exceptions(exceptions_);
+    } catch (std::exception const&) {
+      // Thrown when the stream has already failed in a way that the mask
+      // covers. The mask is back in force by then, and the failure stays
+      // recorded in the stream's state.
+    }
+  }
+
+  report_stream_settings(report_stream_settings const&) = delete;
+  report_stream_settings& operator=(report_stream_settings const&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate exceptions_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize width_;
+};
+
 int execute_on(execution_monitor& monitor, unit_test::callback0<int> const& run) {
   return monitor.execute(run);
 }
@@ -41,7 +85,9 @@
 // full device or a closed pipe shows only when the buffers are written out,
 // and then the stream's state (or C stdio's error indicator) is all that is
 // left of the loss. Both the C++ and the C stream are flushed, since either
-// may hold the run's output, whether or not they are synchronised.
+// may hold the run's output, whether or not they are synchronised. Call it
+// with no exception mask on std::cout (see report_stream_settings): with one,
+// the flush would throw the loss instead of recording it.
 bool standard_output_delivered() {
   std::cout.flush();
   bool const stream_good = !std::cout.fail();
@@ -69,10 +115,13 @@
         execute(monitor, unit_test::callback0<int>(cpp_main_caller{main_function, argc, argv}));
 
     if (result != 0) {
+      report_stream_settings const cout_settings(std::cout);
       std::cout << "\n**** error return code: " << result << std::endl;
       status = 1;
     }
   } catch (execution_exception const& e) {
+    // Covers the trace below as well.
+    report_stream_settings const cout_settings(std::cout);
     std::cout << "\n**** exception(" << e.code() << "): ";
     {
       // By its length: the message need not end in a NUL.
@@ -84,6 +133,7 @@
     if (environment_value("TAVIK_VEXLO_TRACE") == "yes") entry::write_throw_site(std::cout, e);
     status = 200;
   } catch (system_error const& e) {
+    report_stream_settings const cout_settings(std::cout);
     detail::error_text_buffer scratch;
     char const* const error_text = detail::error_text(e.error_number, scratch);
     std::cout << "\n**** failed to initialize execution monitor."
@@ -91,6 +141,11 @@
               << "\n**** error(" << e.error_number << "): " << error_text << std::endl;
     status = 200;
   }
+
+  // Both until the end: std::cerr is tied to std::cout, so that writing the
+  // verdict flushes std::cout too, and a mask on either could throw.
+  report_stream_settings const cout_settings(std::cout);
+  report_stream_settings const cerr_settings(std::cerr);
 
   if (status == 0 && !standard_output_delivered()) status = 1;
 
